`quenlark --help kinds` prints the kinds of every provider in the build, even when someone only wants the kinds and example queries of one service. Let provider ids or kind ids follow the word, as in `quenlark --help kinds github`, so that just the matching kinds are listed. Letter case should not matter. Words that match nothing must not change the output. Mention this in the help text.

`kindsText` receives only the `CommandContext`, so it cannot know what else was typed. It walks every provider in the registry, takes the whole of `monitorKinds()`, and prints a heading, each kind's title and an example for each. `main` calls it without the arguments, so `--help kinds github` prints the same text as `--help kinds`. Someone writing one monitor file then has to search a long list for the few kinds that matter.

I want to pass the arguments to `kindsText` and treat the words after the first `kinds` as names. Taking only the words after it matters because help options win over a command. In `--check github --help kinds`, the word `github` is a file path, and that call should still list everything. A provider id selects all kinds of that provider, while a kind id selects just that kind under its provider's heading. Both comparisons ignore letter case, since ids are lower case and people often type a service's name with capitals. `ConnectorRegistry::provider` would find a provider by id, but it matches exactly and knows nothing of kind ids, so a small filter over `monitorKinds()` suits better.

The awkward case is a word that matches nothing, such as `githb`. An error would turn a help request that prints the list today into a failure, and it would also complain about options that happen to stand beside the word. I therefore keep the full list when no name matches, which also shows the right ids to the person who mistyped. If one name matches and another does not, the matching one narrows the list and the other is ignored. This needs a first pass over the providers to learn whether anything matches, before any heading is printed. The extra `monitorKinds()` calls are acceptable for a help request that runs once per process.

Assuming the build has a `github` provider with kinds, `--help kinds github` gives `github` as the only name. Today that prints every provider's section; afterwards it prints the three introductory lines and the `github` section alone, and `--help kinds GitHub` gives the same. With plain `--help kinds` the names are empty, nothing matches, and each provider contributes its full `monitorKinds()` as now. The check for an empty kind list already sits before the blank line and the heading, so a provider whose kinds are all filtered out leaves neither behind. Its comment should cover that case too.

The general help needs a line about this, placed after the one that explains `kinds`, which can stay as it is. Tests should pin down a provider id, a single kind id, a differently cased id, and an unknown word that gives the same text as no word. One more should place a provider id before `kinds` and expect the full list.

@@ -75,7 +75,8 @@
                          "       quenlark               (no option) starts the desktop application; a quenlark: link\n"
                          "                              is handed to the running one.\n"
                          "quenlark watches databases, services and commands, and tells you when new rows appear.\n"
-                         "kinds: quenlark --help kinds lists every kind a monitor file may name, with an example.\n")
+                         "kinds: quenlark --help kinds lists every kind a monitor file may name, with an example.\n"
+                         "       Provider or kind ids after it list only those: quenlark --help kinds github.\n")
         + CLICommand::usageNotes();
 }
 
@@ -95,20 +96,37 @@
     return QStringLiteral("(no query needed)");
 }
 
-// Every provider of this build with the kinds a monitor file names in its
-// "-- kind:" line, each with its title and an example query.
-QString kindsText(const CommandContext &context)
-{
+// The provider's kinds that the names ask for: all of them when a name is the
+// provider's id, otherwise those named by their own id. Letter case is ignored.
+QList<MonitorKind> kindsNamed(const ConnectorProvider &provider, const QStringList &names)
+{
+    QList<MonitorKind> kinds = provider.monitorKinds();
+    if (!names.contains(provider.id(), Qt::CaseInsensitive))
+        kinds.removeIf([&names](const MonitorKind &kind) { return !names.contains(kind.id, Qt::CaseInsensitive); });
+    return kinds;
+}
+
+// The providers of this build with the kinds a monitor file names in its
+// "-- kind:" line, each with its title and an example query. Provider or kind
+// ids after the word kinds narrow the list to those.
+QString kindsText(const CommandContext &context, const QStringList &arguments)
+{
+    // Only the words after kinds count, so a command's own value before it narrows nothing.
+    const QStringList names = arguments.mid(arguments.indexOf(QStringLiteral("kinds")) + 1);
     QStringList lines{
         QStringLiteral("A monitor file names its kind in its \"-- kind:\" line; the connector it runs on has the"),
         QStringLiteral("kind's provider as its \"provider\" in connectors.json. Each kind is listed with its title"),
         QStringLiteral("and an example query."),
     };
     const ConnectorRegistry registry = context.registry();
+    // Names that match nothing are ignored; when none matches, the whole list is shown.
+    bool narrowed = false;
+    for (const auto &provider : registry.providers())
+        narrowed = narrowed || !kindsNamed(*provider, names).isEmpty();
     for (const auto &provider : registry.providers()) {
-        const QList<MonitorKind> kinds = provider->monitorKinds();
-        // Skipped before the blank line is added, so a provider without kinds leaves neither a gap
-        // nor a bare heading.
+        const QList<MonitorKind> kinds = narrowed ? kindsNamed(*provider, names) : provider->monitorKinds();
+        // Skipped before the blank line is added, so a provider without kinds to list leaves
+        // neither a gap nor a bare heading.
         if (kinds.isEmpty())
             continue;
         lines.append(QString());
@@ -145,7 +163,7 @@
         // script then sees the failed status instead of 0.
         return Terminal::outputFailed() ? CLICommand::rawValue(CLICommand::Exit::failed) : 0;
     case Asked::kinds:
-        Terminal::outRaw(kindsText(CommandContext::current()));
+        Terminal::outRaw(kindsText(CommandContext::current(), arguments));
         return Terminal::outputFailed() ? CLICommand::rawValue(CLICommand::Exit::failed) : 0;
     case Asked::version:
         Terminal::outRaw(QStringLiteral("quenlark " QUENLARK_VERSION));
